The comic manager command's tests cover choosing a comic and cancelling with nothing being read, and choosing again the comic that is being read. Two everyday situations are missing. One is opening the manager while reading a comic and then cancelling, which must open nothing and leave that comic and its page as they were. The other is choosing a comic while a different one is being read, which must open the chosen comic at its own remembered page. Please cover both, and keep the setup for remembered pages, the comic being read and the user's answers in one place.

The present tests walk through three situations. With nothing being read, a comic is chosen and opens at page 4, and then a second manager is cancelled through the splash. With a comic being read at page 8 of 34, that same comic is chosen and opens at 8, although the stored position said 5. Reading and cancelling are therefore never combined, and neither are reading one comic and choosing another.

Both gaps matter because the command has side effects before it opens anything. The comment on the second test says that the manager stores the page on screen first. A mistake around that step could disturb the comic being read when the user only looked and cancelled. It could also give the page of the comic being read to a different comic. Neither mistake would fail the present checks.

The setup for a comic being read is written inside one test: the open mode, the tag of the page list, its 34 items and `CurrentPage`. The stored position is also prepared there, by writing the positions file, switching the setting on and calling `LoadPagePositions`. Two more tests that need the same state would repeat both blocks, so I move them into the fixture as `ReadComic` and `RememberPages`. The user's two simple answers become `ChooseInManager` and `CancelManager`.

`ReadComic` takes the path and the page, because those are what differ between the cases. The number of pages stays at 34, so the existing case keeps its exact conditions. `RememberPages` takes the text of the positions file instead of a key and a page, so each test still shows the stored format it relies on. It writes the file, sets the slot and loads the positions in the same order as the present test does.

One script should not go through `ChooseInManager`. The test that chooses the comic being read asserts that `listVisible.ListIndex()` is already 0 before it presses OK, so it checks that the manager has preselected the open comic. The shared helper sets the index to 0 itself, which would hide a failure of that preselection. I leave that script as it is, and no existing check gets weaker.

For the cancel case I store page 5 for the comic, put page 8 of it on screen and cancel. The expected result is that `m_sOpenFileSearched` is empty and `opened` has no entry. The open mode must still be `Archive`, the list must keep the comic's path as its tag and its 34 items, and `CurrentPage[0]` must still be 8. Checking only that nothing was opened would miss a manager that cleared or replaced the page list behind the reader's back.

In that case I do not check the positions file. The existing comment says that the manager stores the page first, so after a cancel the file may well hold 8 rather than 5, and either seems harmless to the reader. The test should pin what the user notices, not the moment at which the store is written.

For the other case, the cached comic has page 4 stored while `other.cbz` is being read at page 8. Choosing the cached comic must give one open, the path of `story.cbz` followed by " at 4". If the page on screen leaked into the chosen comic, the recorded text would end in " at 8" and the comparison would fail. The two page numbers differ on purpose, because equal numbers would let that mistake pass.

Positions are stored by the key from `GetFileQuickIdText`, so this case only means something if the two files have different keys. I give the second file different and longer content, and assert with `ASSERT_NE` that its key differs from the cached one. If the keys ever collide, the test stops at that line and names the cause, instead of reporting a puzzling page number later. I also load the positions from a file here instead of filling `PagePosKeys` and `PagePosPages` in memory, because storing the other comic's page probably touches the file as well, and memory and file should agree before that.

The order around the main window needs care. `ReadComic` has to run after `LoadMain`, as the present block does, because loading the window may install its own page list or reset state. `RememberPages` runs before `LoadMain`, again as today. The new tests keep both orders, so they depend on nothing that the existing test does not already depend on.

With the helpers in place, the existing cases give the same values as before: " at 4" for the first choice, no further open after the cancel through the splash, and " at 8" with the file holding 8 for the comic being read. I considered making the cases parameterised, but their expectations differ too much, and a table would hide which check belongs to which situation. Separate tests with descriptive names fit the style of the file and make a failure easy to place.

@@ -40,6 +40,32 @@
     return key;
   }
 
+  // Positions are remembered; `lines` are the stored ones, "KEY PAGE\r\n" each.
+  void RememberPages(const std::string& lines) const {
+    pmtest::WriteFile(folder + "/" + manager::kPagePositionsFileName, lines);
+    SetSlot(cfg::kRememberPositionsSlot, "1");
+    modSearchCache::LoadPagePositions();
+  }
+
+  // `path` is the comic being read, with `page` of its 34 pages on screen; after LoadMain.
+  void ReadComic(const std::string& path, int16_t page) const {
+    modMainStart::OpenMode = modMainStart::OpenModes::Archive;
+    modMainStart::FileList().SetTag(path);
+    for (int i = 1; i <= 34; ++i) modMainStart::FileList().AddItem(folder + "/" + std::to_string(i), -1);
+    modMainStart::CurrentPage = {page, -1};
+  }
+
+  // What the user does in the next manager: OK on its first line, or Cancel.
+  void ChooseInManager() {
+    host.OnModal<frmSearchCb>([](frmSearchCb& manager) {
+      manager.listVisible.SetListIndex(0);
+      manager.cmdAceptar.SetValue(true);
+    });
+  }
+  void CancelManager() {
+    host.OnModal<frmSearchCb>([](frmSearchCb& manager) { manager.cmdCancelar.SetValue(true); });
+  }
+
   std::string folder;
   std::string comic = folder + "/story.cbz";
   std::vector<std::string> opened;  // "PATH at PAGE", one an OpenPath
@@ -60,16 +86,13 @@
   modMainStart::PagePosPages = {4};
   frmMain& form = LoadMain();
 
-  host.OnModal<frmSearchCb>([](frmSearchCb& manager) {
-    manager.listVisible.SetListIndex(0);
-    manager.cmdAceptar.SetValue(true);
-  });
+  ChooseInManager();
   form.menuSearch_Click();
   EXPECT_EQ(form.m_sOpenFileSearched, comic);
   EXPECT_EQ(opened, std::vector<std::string>{comic + " at 4"});
 
   // The splash's seam reaches the same command; a cancelled manager opens nothing.
-  host.OnModal<frmSearchCb>([](frmSearchCb& manager) { manager.cmdCancelar.SetValue(true); });
+  CancelManager();
   app::MainWindowSplashHooks splash;
   splash.menuSearch_Click();
   EXPECT_EQ(form.m_sOpenFileSearched, "");
@@ -80,15 +103,10 @@
 // at when it was opened: the manager stores it first.
 TEST_F(ComicManagerCommandTest, TheComicBeingReadChosenAgainOpensAtThePageOnScreen) {
   const std::string key = CachedComic();
-  pmtest::WriteFile(folder + "/" + manager::kPagePositionsFileName, key + " 5\r\n");
-  SetSlot(cfg::kRememberPositionsSlot, "1");
-  modSearchCache::LoadPagePositions();
+  RememberPages(key + " 5\r\n");
   frmMain& form = LoadMain();
   // Opened at page 5 and read on to page 8 of 34.
-  modMainStart::OpenMode = modMainStart::OpenModes::Archive;
-  modMainStart::FileList().SetTag(comic);
-  for (int page = 1; page <= 34; ++page) modMainStart::FileList().AddItem(folder + "/" + std::to_string(page), -1);
-  modMainStart::CurrentPage = {8, -1};
+  ReadComic(comic, 8);
 
   host.OnModal<frmSearchCb>([](frmSearchCb& manager) {
     ASSERT_EQ(manager.listVisible.ListIndex(), 0);
@@ -99,4 +117,37 @@
   EXPECT_EQ(pmtest::ReadFile(folder + "/" + manager::kPagePositionsFileName), key + " 8\r\n");
 }
 
+// A manager cancelled over the comic being read opens nothing and leaves that comic as it was.
+TEST_F(ComicManagerCommandTest, ACancelledManagerLeavesTheComicBeingReadAsItWas) {
+  const std::string key = CachedComic();
+  RememberPages(key + " 5\r\n");
+  frmMain& form = LoadMain();
+  ReadComic(comic, 8);
+
+  CancelManager();
+  form.menuSearch_Click();
+  EXPECT_EQ(form.m_sOpenFileSearched, "");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(modMainStart::OpenMode, modMainStart::OpenModes::Archive);
+  EXPECT_EQ(modMainStart::FileList().Tag(), comic);
+  EXPECT_EQ(modMainStart::FileList().ListCount(), 34);
+  EXPECT_EQ(modMainStart::CurrentPage[0], 8);
+}
+
+// The page on screen belongs to the comic being read: another one chosen opens at its own.
+TEST_F(ComicManagerCommandTest, AComicChosenWhileAnotherIsReadOpensAtItsOwnRememberedPage) {
+  const std::string key = CachedComic();
+  RememberPages(key + " 4\r\n");
+  const std::string other = folder + "/other.cbz";
+  pmtest::WriteFile(other, "some other comic, rather longer");
+  ASSERT_NE(modManageCompressFiles::GetFileQuickIdText(other), key);
+  frmMain& form = LoadMain();
+  ReadComic(other, 8);
+
+  ChooseInManager();
+  form.menuSearch_Click();
+  EXPECT_EQ(form.m_sOpenFileSearched, comic);
+  EXPECT_EQ(opened, std::vector<std::string>{comic + " at 4"});
+}
+
 }  // namespace
